The reference helper `bare_rows` in the learning benchmarks takes integer parameters as one list and an optional text apart from them, and it always binds the text in second place. The outline benchmark therefore passes its parameters in a different order from the one its SELECT numbers them in, and a text given without integers is silently dropped. Callers should pass the parameters of a reference query in the statement's own order, whatever their types. The queries, the values bound to them and the rows read must stay as they are, so the reported ratios keep their meaning.

`bare_rows` prepares a statement, binds its parameters and reads the rows to the end, and its time is what the learning calls are measured against. The binding half is more complicated than the job needs. It receives an `initializer_list` of `std::int64_t` plus an optional `string_view`, and inside the loop over the integers it checks whether the first one has just been bound, so that the text can be slipped in behind it.

The cause is that an `initializer_list` holds a single type. One query, `NODES_SQL`, needs a text between two integers, so the text travels separately and its position is fixed inside the helper. That rule serves exactly one statement, yet it sits in a function that the other references share. The comment above `NODES_SQL` has to explain the helper's binding order, and the comment in the loop has to explain what happens to an empty list.

With the present lines, the outline call passes `{ OUTLINE_TOPIC, LEARN_LIST_LIMIT }` and then `"node"`. The loop binds 2 to `?1`, inserts `"node"` at `?2`, and binds 500 to `?3`. The result is correct, but someone comparing the call with the SQL sees topic, limit, kind on one side and topic, kind, limit on the other. Passing `{}` with `"node"` is worse: the loop body never runs, so nothing is bound and the query compares against NULL without any complaint.

The storage layer already has what is needed. `Statement::bind_all` takes any number of arguments and binds them from index 1 upwards, choosing the `bind` overload for each type. If `bare_rows` becomes a template over its arguments and forwards them, the loop, the index and the special place for the text disappear. The outline call becomes `OUTLINE_TOPIC, "node", LEARN_LIST_LIMIT`, which binds 2, `"node"` and 500 to `?1`, `?2` and `?3` as before. A lone `"node"` would now land in `?1`.

I considered keeping the list and making its element a variant of integer and text. That would also restore the order, but it needs a visit for every value and repeats type selection that the `bind` overloads already do. An extra position argument for the text would keep the special case and only move it to the caller. Forwarding is shorter than either, and it reads the same way as the `execute` and `query_all` calls on `Connection`.

Overload choice deserves a check, because `"node"` arrives as a reference to a character array. Array-to-pointer conversion counts as an exact match, so the `char const*` overload wins over the `bool` one and forwards to the `string_view` binding. The integer constants are `std::int64_t` and match their overload directly. The topics query has no parameters, so its calls simply end after the SQL, and `bind_all` with an empty pack does nothing.

There is one small difference on failure. The present loop discards each `bind` result and carries on with the next value, whereas `bind_all` stops at the first failure. I still discard its result, as the helper does today. The distinction only matters if a call does not fit its statement, and the five calls here pass the same values to the same positions. The loop that reads the cells stays untouched, so the reference still does the same work per row. The few branches removed around binding run once per query, which should be negligible beside the reading.

All five calls have to change together, since a braced list cannot be deduced for a parameter pack and would no longer compile. That is useful, because no call can be left in the old form unnoticed. The comment on `NODES_SQL` should now say what its three parameters are instead of describing the helper. I would not add a test for a benchmark's private helper. The thing to verify is that the outline reference still visits the topic's nodes, which follows from the three bound values being the same as before.

@@ -105,26 +105,19 @@
       "AND m.deleted_at IS NULL) "
       "FROM learn_topic t WHERE t.deleted_at IS NULL ORDER BY t.sort_order, t.id";
 
-// The text parameter sits between the two integers, which is the order bare_rows binds when it is
-// given a text.
+// ?1 is the topic, ?2 the kind and ?3 the row limit.
 constexpr char const* NODES_SQL = "SELECT id, uid, topic_id, material_id, kind, parent_id, title, body, sort_order, "
                                   "updated_at, rev FROM learn_note WHERE topic_id = ?1 AND kind = ?2 AND deleted_at "
                                   "IS NULL ORDER BY sort_order, updated_at DESC LIMIT ?3";
 
 // Runs `sql` to its end reading every column as its own type: the least any list of these rows does.
-std::size_t bare_rows(Connection const& connection, char const* sql, std::initializer_list<std::int64_t> ints,
-    std::optional<std::string_view> text = {})
+// The arguments are bound to ?1, ?2 and so on in the order given, each as its own type, so a call
+// lists them as the statement numbers them.
+template<typename... Args>
+std::size_t bare_rows(Connection const& connection, char const* sql, Args const&... args)
 {
     auto statement = *connection.prepare(sql);
-    int index = 0;
-    for (auto value : ints) {
-        (void)statement.bind(++index, value);
-        // The text always takes the second place, right after the first integer. { 2, limit } with
-        // "node" binds ?1 = 2, ?2 = "node" and ?3 = limit; with an empty integer list the text
-        // would not be bound at all.
-        if (index == 1 && text)
-            (void)statement.bind(++index, *text);
-    }
+    (void)statement.bind_all(args...);
     std::size_t rows = 0;
     while (*statement.step()) {
         for (int column = 0; column < statement.column_count(); ++column) {
@@ -185,9 +178,7 @@
             benchmark::DoNotOptimize(rows);
             return rows && rows->size() == 500;
         },
-        [&] {
-            return bare_rows(connection, MATERIALS_SQL, { LIST_TOPIC, MATERIAL_LIST_LIMIT });
-        });
+        [&] { return bare_rows(connection, MATERIALS_SQL, LIST_TOPIC, MATERIAL_LIST_LIMIT); });
 }
 BENCHMARK(BM_MaterialsStoreVersusSelect)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -204,7 +195,7 @@
             // Taken inside the reference, so unlike in the store benchmarks the cost of getting a
             // connection counts towards the SELECT's time.
             auto connection = space.connection();
-            return bare_rows(connection, MATERIALS_SQL, { LIST_TOPIC, MATERIAL_LIST_LIMIT });
+            return bare_rows(connection, MATERIALS_SQL, LIST_TOPIC, MATERIAL_LIST_LIMIT);
         });
 }
 BENCHMARK(BM_MaterialsCommandVersusSelect)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -219,7 +210,7 @@
             benchmark::DoNotOptimize(rows);
             return rows && rows->size() == 8;
         },
-        [&] { return bare_rows(connection, TOPICS_SQL, {}); });
+        [&] { return bare_rows(connection, TOPICS_SQL); });
 }
 BENCHMARK(BM_TopicsStoreVersusSelect)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -234,7 +225,7 @@
         },
         [&] {
             auto connection = space.connection();
-            return bare_rows(connection, TOPICS_SQL, {});
+            return bare_rows(connection, TOPICS_SQL);
         });
 }
 BENCHMARK(BM_TopicsCommandVersusSelect)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -251,9 +242,7 @@
             // was written.
             return text && !text->empty();
         },
-        [&] {
-            return bare_rows(connection, NODES_SQL, { OUTLINE_TOPIC, LEARN_LIST_LIMIT }, "node");
-        });
+        [&] { return bare_rows(connection, NODES_SQL, OUTLINE_TOPIC, "node", LEARN_LIST_LIMIT); });
 }
 BENCHMARK(BM_Outline500NodesVersusSelect)->UseManualTime()->Unit(benchmark::kMillisecond);
 
